On a first launch, with no saved geometry, the main window opens at the default size even when the screen is too small for it, so part of the page can end up out of reach. It should open no larger than the first screen's work area allows, but not below the minimum size.

open_main_window loads the saved geometry and passes it to main_window_settings, which receives the page and the optional geometry but nothing about the screens. When nothing is saved, the settings therefore probably carry DEFAULT_SIZE, which the header sets to 1280 × 840 logical pixels. On a small or strongly scaled screen that is taller than the work area, and no step between loading the geometry and build_window checks for this.

I want to keep main_window_settings a plain function of its arguments, because a test calls it directly with no geometry and without an App. The adjustment therefore goes into open_main_window, which already has the App, and it runs only when saved is empty. A small helper asks app.screens() and clamps each dimension between MIN_SIZE and DEFAULT_SIZE. Changing DEFAULT_SIZE itself would shrink the window for everyone. Resizing after build_window would be a second operation on a window that already exists, so setting the size beforehand is simpler.

The work area is in physical pixels, so it has to be divided by scale_factor first. Take a work area of 2560 × 1500 at scale 2, which is 1280 × 750 logical: today the window is requested at 1280 × 840, and with the change at 1280 × 750. A 1920 × 1040 work area at scale 1 still gives 1280 × 840. An 800 × 600 one gives 960 × 640, because MIN_SIZE wins even though the window then exceeds the screen.

The shell chooses the position when none is set, so I cannot know the target screen in advance; I take the first listed one, which is a guess on a multi-screen desk. If the screens cannot be read, the list is empty, or the first scale factor is not positive, the default size stands. The clamp covers the content size, so a backend that draws a frame around it may still exceed the work area slightly. Tests should pin down the scaled case, the large screen, the minimum and the empty list, and also that a saved size is not touched by this step.

@@ -3,9 +3,29 @@
 
 #include "support/log.hpp"
 
+#include <algorithm>
+
 namespace windows {
 
 using support::log::Level;
+
+namespace {
+
+// DEFAULT_SIZE, reduced to what the work area of the first listed screen holds but not below
+// MIN_SIZE; unchanged when that screen cannot be read or has no positive scale factor.
+shell::LogicalSize default_size_on_screen(shell::App const& app)
+{
+    auto screens = app.screens();
+    if (!screens || screens->empty() || !(screens->front().scale_factor > 0))
+        return DEFAULT_SIZE;
+    auto const& screen = screens->front();
+    return {
+        std::clamp(screen.work_area.size.width / screen.scale_factor, MIN_SIZE.width, DEFAULT_SIZE.width),
+        std::clamp(screen.work_area.size.height / screen.scale_factor, MIN_SIZE.height, DEFAULT_SIZE.height),
+    };
+}
+
+}
 
 shell::WindowSettings main_window_settings(shell::PageAddress page, std::optional<WindowGeometry> const& saved)
 {
@@ -31,7 +51,10 @@
         return {};
 
     auto saved = load_window_geometry();
-    auto window = app.build_window(main_window_settings(std::move(page), saved));
+    auto settings = main_window_settings(std::move(page), saved);
+    if (!saved)
+        settings.inner_size = default_size_on_screen(app);
+    auto window = app.build_window(std::move(settings));
     if (!window) {
         // Another thread (a second launch handing over) may have opened it in the meantime:
         // the window the caller asked for exists, which is all that matters.
